The calibration tests check calibrate and print --correction separately, with numbers written by hand for each. Nothing shows that what calibrate prints, handed to print, really cancels the distortion it was solved from, and that is what a user relies on. Please cover that whole path, for the vector and the raster print.

Please also cover a landscape sheet, both its listed marks and the solving, and a solve from just three corner marks. The refusals of a bad --correction should be tested even on machines without pdftoppm, which they do not need.

The tests treat two halves of one workflow as strangers. On one side, a distortion is applied to the listed marks, calibrate solves it, and the printed numbers are compared with the given ones. On the other side, print receives the fixed text "2,1,1.01,0.99" and the ink is compared with a formula. A user does neither of these alone: they measure a sheet, run calibrate and give its numbers to print.

The gap matters because both halves can be consistent within themselves and still disagree. If calibrate changed its sign convention or the order of its scales, and its own test were adjusted to match, the print test would keep passing with its fixed string. The corrected sheet would then come out worse than the plain one. Only a test that takes the text from one command and passes it to the other pins the agreement down.

So I want a test that plays the printer. It takes a distortion, measures the marks through printedAt, runs calibrate, and joins the dx, dy, sx and sy numbers with commas exactly as they were printed. It then prints the sample document plain and corrected, and sends the ink box of the corrected sheet through printedAt. The result has to land where the plain print has its ink.

For the printer I choose an offset of 1.25 and -0.75 mm with scales 1.004 and 0.996 and no rotation, which is already one of the solved cases. Its negative dy also carries a sign through the handover. With no rotation, the four numbers describe the distortion completely, so the test makes no assumption about how print might take an angle. The text handed over should be 1.250,-0.750,1.00400,0.99600.

An example shows what the check means. At 100 dpi, 1.25 mm is about 4.92 pixels. If the plain ink starts at pixel 100, this printer without correction would put it at about 105.3. The corrected sheet should have it at (100 - 4.92) / 1.004, about 94.7, and the printer then moves that back to 100. Today no check follows this round trip; the existing expectations compare only the corrected sheet with a formula for the hand-written values.

I keep the tolerance of 2 pixels that the present print expectations use. Each box edge is a whole pixel, so the plain and the corrected box can each be off by part of a pixel before any error in the correction. The x offset alone is nearly 5 pixels, and the vertical offset of 0.75 mm is nearly 3, so a correction that was ignored would still fail. printedAt works in millimetres, so the box edges are divided by pixels per millimetre on the way in and multiplied on the way out.

An alternative would be to add calibrate's numbers to the loop in the existing corrected print test. I prefer a separate test, because the existing formula expectations should stay as they are. They check print against a direct statement of the inverse, and a failure there points at print alone. If only the new test fails, the handover is the first suspect.

Both tests need the same steps: print to a PDF, rasterise it, find the ink. I put these into printedInk, which returns a testing::AssertionResult, so a refused print still shows the tool's stderr in the failure. The helper also refuses an empty ink box, which the existing test checks only for the plain print. The comment in inkBox that speaks of the isEmpty check in the print test has to point at the helper instead.

The solving side needs shared steps as well. Listing the marks, building the NAME=x,y arguments and comparing the solved line all sit inside the body of the recovery test now. The handover and three-mark tests need the same, so listMarks, measuredArgs and expectRecovered take them over. The tolerances move unchanged: 0.0015 for the offsets, 0.00001 for the scales, 0.0001 for the angle and 0.001 for the residual.

The recovery test runs on 210x297 only. A mistake that swapped width and height, or took the portrait size for granted, would therefore have no landscape case to fail. I run its three distortions on 297x210 too, and I pin the landscape listing itself. With marks 20 mm from the edges, TR belongs at 277 20, the centre at 148.5 105 and BR at 277 190. Running only the recovery on the second paper would not be enough, because it takes its positions from the listing and would accept any consistent set of marks.

The recovery test always passes all the listed marks. Three marks give six coordinates for five unknowns, so three corners still determine the distortion, and a user with a smudged mark will probably rely on that. I leave out each corner in turn, without C, and use the case with a rotation of 0.3 degrees. The arguments are rounded to four decimals, which bounds the angle error at about 0.000034 degrees over the 170 mm side. With the rounding of the printed angle, that stays below 0.0001.

For three marks I check the exit code and the solved line, but not that stderr is free of warnings. The tool might reasonably remark that such a fit leaves little to check against, and nothing I know settles that. The check for no warning stays where it is now, on the full set of marks, and it applies to both papers.

The refusals of a bad --correction are at the end of the corrected print test, which begins by skipping when pdftoppm is missing. Those checks look only at the exit code, stderr and whether the file exists, so the skip loses them for no reason. They become a test of their own with their own sample document. The inputs 2,1,1.01 and 2,1,x,1 and 2,1,1.5,1 and their expectations stay as they are. On a machine without pdftoppm, today none of the three runs, and afterwards all of them do.

Two tests now depend on pdftoppm, so I give the lookup one name, havePdftoppm, and leave the skip message as it is. QList gets its own include, because the helpers now use it in their signatures. The comment at the top of the file also has to mention the handover, since it summarises what the tests cover. Everything stays within the tests, so the tool's behaviour is untouched.

@@ -1,12 +1,14 @@
 // lumora-cli calibrate, calibration-sheet and print --correction: the exact
 // lines a script reads, a distortion recovered from the marks the tool
-// lists, refusals that write nothing, and a corrected print that moves while
-// the export of the same document stays.
+// lists, refusals that write nothing, a corrected print that moves while the
+// export of the same document stays, and calibrate's numbers handed to print,
+// where they cancel the distortion they were solved from.
 #include "cli_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QPointF>
 #include <QRectF>
 #include <QRegularExpression>
@@ -52,6 +54,54 @@
          m.captured(5).toDouble()};
     residual = m.captured(6).toDouble();
     return true;
+}
+
+// One line "NAME X Y" of calibrate --marks: where the sheet has the mark, in millimetres.
+struct mark_t {
+    QString name;
+    double x, y;
+};
+
+testing::AssertionResult listMarks(const QString& paper, QList<mark_t>& out)
+{
+    const auto r = runCli({QStringLiteral("calibrate"), QStringLiteral("--paper"), paper, QStringLiteral("--marks")});
+    if (r.code != 0) return testing::AssertionFailure() << r.err.toStdString();
+    for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(QLatin1Char(' '));
+        if (f.size() != 3) return testing::AssertionFailure() << "not NAME X Y: " << line.toStdString();
+        out << mark_t{f[0], f[1].toDouble(), f[2].toDouble()};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The calibrate command for `marks` as measured on a sheet from a printer with `d`: each mark
+// becomes an argument NAME=x,y, holding where that printer put it.
+QStringList measuredArgs(const QString& paper, const distortion_t& d, const QList<mark_t>& marks)
+{
+    QStringList args = {QStringLiteral("calibrate"), QStringLiteral("--paper"), paper};
+    for (const mark_t& m : marks) {
+        const QPointF p = printedAt(d, m.x, m.y);
+        // Four decimals round each coordinate by at most 0.00005 mm, well inside the tolerances of
+        // expectRecovered.
+        args << QStringLiteral("%1=%2,%3").arg(m.name, QString::number(p.x(), 'f', 4), QString::number(p.y(), 'f', 4));
+    }
+    return args;
+}
+
+// Checks that the line calibrate printed gives `given` back.
+void expectRecovered(const QString& line, const distortion_t& given)
+{
+    distortion_t got{};
+    double residual = -1;
+    ASSERT_TRUE(parseLine(line, got, residual)) << line.toStdString();
+    // Each tolerance sits just above what rounding to the printed decimals can account for.
+    EXPECT_NEAR(got.dx, given.dx, 0.0015);
+    EXPECT_NEAR(got.dy, given.dy, 0.0015);
+    EXPECT_NEAR(got.sx, given.sx, 0.00001);
+    EXPECT_NEAR(got.sy, given.sy, 0.00001);
+    EXPECT_NEAR(got.deg, given.deg, 0.0001);
+    // The marks fit the distortion exactly, so the fit should leave almost nothing over.
+    EXPECT_LE(residual, 0.001);
 }
 
 // A grey PGM written by pdftoppm -gray, as rows of bytes.
@@ -106,7 +156,7 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y + 1);
             }
-    // An empty page gives a null rectangle, which the isEmpty check in the print test catches.
+    // An empty page gives a null rectangle, which the isEmpty check in printedInk catches.
     return right < 0 ? QRectF() : QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
@@ -119,6 +169,21 @@
     return r.code == 0 && readPgm(base + QStringLiteral(".pgm"), out);
 }
 
+bool havePdftoppm() { return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(); }
+
+// Prints `doc` to base.pdf with the extra arguments and finds the box of its ink, in pixels.
+testing::AssertionResult printedInk(const QString& doc, const QString& base, const QStringList& extra, int dpi, QRectF& ink)
+{
+    const QString pdf = base + QStringLiteral(".pdf");
+    const auto r = runCli(QStringList{QStringLiteral("print"), doc, QStringLiteral("--pdf"), pdf} + extra);
+    if (r.code != 0) return testing::AssertionFailure() << "print failed: " << r.err.toStdString();
+    pgm_t page;
+    if (!rasterise(pdf, base, dpi, page)) return testing::AssertionFailure() << "cannot rasterise " << pdf.toStdString();
+    ink = inkBox(page);
+    if (ink.isEmpty()) return testing::AssertionFailure() << "no ink in " << pdf.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The marks sit 20 mm in from each edge of a 210 × 297 sheet, so TR is at 210 − 20 = 190 and BL at
@@ -128,6 +193,14 @@
     const auto r = runCli({QStringLiteral("calibrate"), QStringLiteral("--paper"), QStringLiteral("210x297"), QStringLiteral("--marks")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("TL 20 20\nTR 190 20\nC 105 148.5\nBL 20 277\nBR 190 277\n"));
+}
+
+// The same sheet turned: TR is now at 297 − 20 = 277 and BL at 210 − 20 = 190.
+TEST(CliCalibrate, ALandscapeSheetIsMarkedFromItsOwnEdges)
+{
+    const auto r = runCli({QStringLiteral("calibrate"), QStringLiteral("--paper"), QStringLiteral("297x210"), QStringLiteral("--marks")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("TL 20 20\nTR 277 20\nC 148.5 105\nBL 20 190\nBR 277 190\n"));
 }
 
 TEST(CliCalibrate, RecoversADistortionFromTheMarksItLists)
@@ -139,39 +212,41 @@
         {-0.4, 0.9, 0.998, 1.003, 0.3},
         {0.6, 0.2, 1.0, 1.0, -0.2},
     };
-    for (const distortion_t& given : cases) {
-        // The rotations differ from case to case, so tracing the angle is enough to tell the cases
-        // apart.
-        SCOPED_TRACE(given.deg);
-        const auto marks =
-            runCli({QStringLiteral("calibrate"), QStringLiteral("--paper"), QStringLiteral("210x297"), QStringLiteral("--marks")});
-        ASSERT_EQ(marks.code, 0);
-        QStringList args = {QStringLiteral("calibrate"), QStringLiteral("--paper"), QStringLiteral("210x297")};
-        // Each listed line "NAME X Y" becomes an argument NAME=x,y, holding where the simulated
-        // printer put that mark.
-        for (const QString& line : marks.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList f = line.split(QLatin1Char(' '));
-            ASSERT_EQ(f.size(), 3);
-            const QPointF p = printedAt(given, f[1].toDouble(), f[2].toDouble());
-            // Four decimals round each coordinate by at most 0.00005 mm, well inside the
-            // tolerances checked below.
-            args << QStringLiteral("%1=%2,%3").arg(f[0], QString::number(p.x(), 'f', 4), QString::number(p.y(), 'f', 4));
+    for (const char* sheet : {"210x297", "297x210"}) {
+        SCOPED_TRACE(sheet);
+        const QString paper = QString::fromLatin1(sheet);
+        QList<mark_t> marks;
+        ASSERT_TRUE(listMarks(paper, marks));
+        for (const distortion_t& given : cases) {
+            // The rotations differ from case to case, so tracing the angle is enough to tell the
+            // cases apart.
+            SCOPED_TRACE(given.deg);
+            const auto r = runCli(measuredArgs(paper, given, marks));
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            expectRecovered(r.out, given);
+            // A warning would carry the program's name on stderr, as the typing-slip test below
+            // shows.
+            EXPECT_FALSE(r.err.contains(QStringLiteral("lumora-cli"))) << "no warning: " << r.err.toStdString();
         }
-        const auto r = runCli(args);
+    }
+}
+
+// Three corners give six coordinates for the five unknowns, so any one corner may be unreadable.
+TEST(CliCalibrate, ThreeCornersAreEnoughToSolve)
+{
+    const distortion_t given{-0.4, 0.9, 0.998, 1.003, 0.3};
+    const QString paper = QStringLiteral("210x297");
+    QList<mark_t> marks;
+    ASSERT_TRUE(listMarks(paper, marks));
+    for (const char* missing : {"TL", "TR", "BL", "BR"}) {
+        SCOPED_TRACE(missing);
+        QList<mark_t> three;
+        for (const mark_t& m : marks)
+            if (m.name != QStringLiteral("C") && m.name != QString::fromLatin1(missing)) three << m;
+        ASSERT_EQ(three.size(), 3);
+        const auto r = runCli(measuredArgs(paper, given, three));
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        distortion_t got{};
-        double residual = -1;
-        ASSERT_TRUE(parseLine(r.out, got, residual)) << r.out.toStdString();
-        // Each tolerance sits just above what rounding to the printed decimals can account for.
-        EXPECT_NEAR(got.dx, given.dx, 0.0015);
-        EXPECT_NEAR(got.dy, given.dy, 0.0015);
-        EXPECT_NEAR(got.sx, given.sx, 0.00001);
-        EXPECT_NEAR(got.sy, given.sy, 0.00001);
-        EXPECT_NEAR(got.deg, given.deg, 0.0001);
-        // The marks fit the distortion exactly, so the fit should leave almost nothing over.
-        EXPECT_LE(residual, 0.001);
-        // A warning would carry the program's name on stderr, as the typing-slip test below shows.
-        EXPECT_FALSE(r.err.contains(QStringLiteral("lumora-cli"))) << "no warning: " << r.err.toStdString();
+        expectRecovered(r.out, given);
     }
 }
 
@@ -251,7 +326,7 @@
 
 TEST(CliCalibrate, CorrectedPrintMovesWhileTheExportStays)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    if (!havePdftoppm())
         GTEST_SKIP() << "pdftoppm is not installed (Debian package poppler-utils)";
     QTemporaryDir dir;
     const QString doc = dir.filePath(QStringLiteral("page.lmra"));
@@ -268,18 +343,11 @@
     for (const QStringList& mode : {QStringList(), QStringList{QStringLiteral("--raster")}}) {
         SCOPED_TRACE(mode.isEmpty() ? "vector" : "raster");
         // Both passes reuse these names, and each print overwrites the previous file.
-        const QString plain = dir.filePath(QStringLiteral("plain.pdf")), corrected = dir.filePath(QStringLiteral("corrected.pdf"));
-        ASSERT_EQ(runCli(QStringList{QStringLiteral("print"), doc, QStringLiteral("--pdf"), plain} + mode).code, 0);
+        QRectF ink, moved;
+        ASSERT_TRUE(printedInk(doc, dir.filePath(QStringLiteral("plain")), mode, dpi, ink));
         // Read by the expectations below as dx 2 mm, dy 1 mm, sx 1.01 and sy 0.99.
-        const auto c = runCli(QStringList{QStringLiteral("print"), doc, QStringLiteral("--pdf"), corrected,
-                                          QStringLiteral("--correction"), QStringLiteral("2,1,1.01,0.99")} +
-                              mode);
-        ASSERT_EQ(c.code, 0) << c.err.toStdString();
-        pgm_t p, k;
-        ASSERT_TRUE(rasterise(plain, dir.filePath(QStringLiteral("p")), dpi, p));
-        ASSERT_TRUE(rasterise(corrected, dir.filePath(QStringLiteral("k")), dpi, k));
-        const QRectF ink = inkBox(p), moved = inkBox(k);
-        ASSERT_FALSE(ink.isEmpty());
+        const QStringList correction = {QStringLiteral("--correction"), QStringLiteral("2,1,1.01,0.99")};
+        ASSERT_TRUE(printedInk(doc, dir.filePath(QStringLiteral("corrected")), correction + mode, dpi, moved));
         // The export is where the page has it, like an uncorrected print.
         EXPECT_NEAR(still.left(), ink.left(), 1);
         EXPECT_NEAR(still.top(), ink.top(), 1);
@@ -291,7 +359,52 @@
         EXPECT_NEAR(moved.top(), (ink.top() - 1 * px) / 0.99, 2);
         EXPECT_NEAR(moved.bottom(), (ink.bottom() - 1 * px) / 0.99, 2);
     }
-
+}
+
+// The way a user goes: measure the marks, let calibrate solve them, hand its numbers to print. The
+// printer that misplaced the marks then puts the ink where the plain print has it.
+TEST(CliCalibrate, ItsNumbersHandedToPrintCancelTheDistortion)
+{
+    if (!havePdftoppm())
+        GTEST_SKIP() << "pdftoppm is not installed (Debian package poppler-utils)";
+    QTemporaryDir dir;
+    const QString doc = dir.filePath(QStringLiteral("page.lmra"));
+    ASSERT_EQ(runCli({QStringLiteral("example"), doc}).code, 0);
+    // Without a rotation, the offset and the scales say everything about this printer.
+    const distortion_t printer{1.25, -0.75, 1.004, 0.996, 0};
+    const QString paper = QStringLiteral("210x297");
+    QList<mark_t> marks;
+    ASSERT_TRUE(listMarks(paper, marks));
+    const auto solved = runCli(measuredArgs(paper, printer, marks));
+    ASSERT_EQ(solved.code, 0) << solved.err.toStdString();
+    expectRecovered(solved.out, printer);
+    // "dx DX dy DY sx SX sy SY ...": the numbers go on to print exactly as calibrate wrote them.
+    const QStringList f = solved.out.split(QLatin1Char(' '));
+    ASSERT_GE(f.size(), 8);
+    const QStringList correction = {QStringLiteral("--correction"), QStringList{f[1], f[3], f[5], f[7]}.join(QLatin1Char(','))};
+    constexpr int dpi = 100;
+    const double px = dpi / 25.4;
+    for (const QStringList& mode : {QStringList(), QStringList{QStringLiteral("--raster")}}) {
+        SCOPED_TRACE(mode.isEmpty() ? "vector" : "raster");
+        QRectF plain, sent;
+        ASSERT_TRUE(printedInk(doc, dir.filePath(QStringLiteral("plain")), mode, dpi, plain));
+        ASSERT_TRUE(printedInk(doc, dir.filePath(QStringLiteral("sent")), correction + mode, dpi, sent));
+        // printedAt works in millimetres, the boxes in pixels.
+        const QPointF topLeft = printedAt(printer, sent.left() / px, sent.top() / px) * px;
+        const QPointF bottomRight = printedAt(printer, sent.right() / px, sent.bottom() / px) * px;
+        EXPECT_NEAR(topLeft.x(), plain.left(), 2);
+        EXPECT_NEAR(topLeft.y(), plain.top(), 2);
+        EXPECT_NEAR(bottomRight.x(), plain.right(), 2);
+        EXPECT_NEAR(bottomRight.y(), plain.bottom(), 2);
+    }
+}
+
+// Apart from the print test, because a refusal needs no pdftoppm to be seen.
+TEST(CliCalibrate, ABadCorrectionIsRefusedAndWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString doc = dir.filePath(QStringLiteral("page.lmra"));
+    ASSERT_EQ(runCli({QStringLiteral("example"), doc}).code, 0);
     // Three values only, a non-number, and a scale of 1.5: each must exit 1, mention the
     // correction on stderr and leave no PDF behind.
     for (const char* bad : {"2,1,1.01", "2,1,x,1", "2,1,1.5,1"}) {
